The lambda tests do not show that a trait value equal to the missing code is really exempt from the transformation. They use 0 as the code, and 0 multiplied by a factor is still 0. Please cover a non-zero missing code, and show that missing values still use up their factor record, so later data records get the right factors. The tests should also pin down that a trait array that is too short costs no record. When the switch is off or the file is absent, rewinding and closing should be silent, with no file reported as found and no record as read.

The tests for the switched-off case and the absent file both call lambda_apply(y, 0) and then compare y with its starting values. That proves the values survive, but it says nothing about what the module reports through lambda_settings(). A lambda_open that set lambda_found with the switch off, or a lambda_apply that counted a record without a file, would pass both tests as long as y came back unchanged. Neither test calls lambda_rewind or lambda_close, although lambda.h promises that everything does nothing in these two situations.

The missing code is the more serious gap. lambda_apply is documented to multiply y(i) by its factor unless y(i) is the missing code. With 0 as the code, that exemption cannot be observed, because 0 times any finite factor is 0 whether or not the comparison happens. A test needs a code that multiplication would visibly change, and -9 does the job.

The second property worth pinning is alignment. The file holds one factor record per data record, so a data record whose values are all missing must still consume its factors. If it did not, every following data record would be scaled by the factors of an earlier one, and the results would be wrong without any message. So I want three records: one partly missing, one entirely missing, and one complete to show where the reader stands.

With the factors 2, 3, 5, 7, 4, 0.5 and the model's two traits, the input {-9, 4} must give {-9, 12}. Without the exemption the first value would become -18, and if factors were handed only to the values present, 4 would become 8. The second input {-9, -9} stays as it is. The third input {3, 8} must give {12, 4}, whereas a skipped second record would turn it into {15, 56}. No two of these outcomes coincide, so a failure also points to its cause.

The short trait array belongs to the same question of which record comes next. The size check should stop before anything is read, so after the stop lambda_records_read is still 0, and a correct array of {1, 1} receives the first record, 2 and 3. If the stop had consumed a record, the same array would come back as {5, 7}. I put this in its own test with a freshly opened file, because a check made after the file has run out could not tell whether a record was lost.

For the reported state I want one small function, progress, that returns lambda_found and lambda_records_read as a pair. A function with the two EXPECT_EQ calls inside it would also work, but its failures would carry the function's own line number instead of the calling test's. Comparing a returned pair keeps the failure at the call and shows both fields. It needs the utility header, which I include directly. A second function, apply_quietly, takes y by value, discards the echo and returns the result, so each input and its expected output sit on one line.

In the switched-off test and the absent-file test, I add the rewind and the close under capture_stdout, expect an empty string, and then expect the pair (false, 0). For the values {3, 4} with no file, the current test accepts any lambda_found, while the new expectation accepts only false. The existing comparisons of y stay where they are, since they check something different. In the new tests the pair starts at (true, 0) after opening, so a failure to find the file shows up separately from a failure to apply it.

These expectations come from the contract in lambda.h and, for the short trait array, from the stop that the existing tests already describe, so the module itself should need no change. The factors and inputs are small numbers whose products are exact in 32-bit reals, so exact vector comparison is safe and no tolerance is needed. I leave lambda_apply2 out, because its declaration does not say how it differs from lambda_apply, and I do not want to fix a guess in a test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "model/lambda.h"
@@ -23,6 +24,17 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
     }
     testing::write_text_file("lambda", bytes);
+}
+
+// What lambda_settings() reports: whether "lambda" was found, and how many records were read.
+std::pair<bool, std::int32_t> progress() {
+    return {lambda_settings().lambda_found, lambda_settings().lambda_records_read};
+}
+
+// Applies the next record to y, drops the echo, and returns the resulting values.
+std::vector<float> apply_quietly(std::vector<float> y, std::int32_t missing) {
+    testing::capture_stdout([&] { lambda_apply(y, missing); });
+    return y;
 }
 
 class Lambda : public ::testing::Test {
@@ -51,6 +63,13 @@
               }),
               "");
     EXPECT_EQ(y, (std::vector<float>{1, 1}));
+    // The rewind and the close are silent too, and the file present is not reported as found.
+    EXPECT_EQ(testing::capture_stdout([] {
+                  lambda_rewind();
+                  lambda_close();
+              }),
+              "");
+    EXPECT_EQ(progress(), std::pair(false, 0));
 }
 
 TEST_F(Lambda, MissingFileLeavesValuesAlone) {
@@ -61,6 +80,13 @@
     std::vector<float> y{3, 4};
     lambda_apply(y, 0);
     EXPECT_EQ(y, (std::vector<float>{3, 4}));
+    // Without a file there is nothing to rewind or close, and no record counts as read.
+    EXPECT_EQ(testing::capture_stdout([] {
+                  lambda_rewind();
+                  lambda_close();
+              }),
+              "");
+    EXPECT_EQ(progress(), std::pair(false, 0));
 }
 
 TEST_F(Lambda, RoundTripRecordByRecord) {
@@ -105,6 +131,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(Lambda, MissingValuesStillUseUpTheirRecord) {
+    write_factors({2.0F, 3.0F, 5.0F, 7.0F, 4.0F, 0.5F});
+    lambda_settings().use_lambda = true;
+    testing::capture_stdout([] { lambda_open(); });
+    EXPECT_EQ(progress(), std::pair(true, 0));
+    // The code -9 would become -18 if it were multiplied; 4 still gets the second factor.
+    EXPECT_EQ(apply_quietly({-9, 4}, -9), (std::vector<float>{-9, 12}));
+    // All values are missing, yet the second record is used up, so the next apply gets the third.
+    EXPECT_EQ(apply_quietly({-9, -9}, -9), (std::vector<float>{-9, -9}));
+    EXPECT_EQ(progress(), std::pair(true, 2));
+    EXPECT_EQ(apply_quietly({3, 8}, -9), (std::vector<float>{12, 4}));
+}
+
+TEST_F(Lambda, ShortTraitArrayCostsNoRecord) {
+    write_factors({2.0F, 3.0F, 5.0F, 7.0F});
+    lambda_settings().use_lambda = true;
+    testing::capture_stdout([] { lambda_open(); });
+    std::vector<float> one{1};
+    testing::expect_stop([&] { lambda_apply(one, 0); });
+    EXPECT_EQ(progress(), std::pair(true, 0));
+    EXPECT_EQ(apply_quietly({1, 1}, 0), (std::vector<float>{2, 3}));  // still the first record
+}
+
 TEST_F(Lambda, ShortRecordsAndShortTraitArraysStop) {
     write_factors({2.0F, 3.0F, 4.0F});
     lambda_settings().use_lambda = true;
